Arrowhead kinds 39 to 46, the slashes and the one-sided heads, look different above and below the line, but each can be drawn only one way round. A half arrow whose barb belongs on the other side of the line is not available, so a pair of lines with facing half arrows cannot be drawn properly. Please make kinds 139 to 146 draw heads 39 to 46 mirrored across the line. A mirrored head should take up the same length and width as its plain counterpart. Existing kinds must look and measure exactly as they do today.

The kind number decides everything about a head. `headPath` switches on `m_kind` to build the outline, and `headMiter`, `curveMiter`, `curveSpecial` and `updateSize` each have their own switch on the same number. Kinds 39 and 40 draw a slash across the line, 41 to 43 draw an open head with one barb, and 44 to 46 draw a closed triangle on one side. The comment above kind 41 says that the barb is on the positive y side, and the coordinates confirm it: the off-axis point always has y equal to `e` or `d`, with no sign that could vary.

That fixed sign is the gap. Head coordinates put the tip at the origin and the body on negative x, so turning the head with the line never moves the barb to the other side of the line. Someone who needs the other half arrow has no kind to choose. The slashes have the same limit, because 39 and 40 can lean only one way. Heads that are symmetric about the line gain nothing from mirroring, so I restrict the feature to 39 to 46.

I need a way to request the mirrored head without touching the class declaration, which rules out a new member or an extra parameter. The kind is a `qint16`, so there is ample room for more numbers. A negative kind looks tempting, but `set` already treats -1 as "keep the kind", and the line format code asks the head for its `updateSize` only when the kind is at least 1. A negative head would therefore lose its allowance for width. An offset of 100 avoids both problems and keeps the relation readable: 141 is 41 mirrored.

Eight new cases in every switch would also work, but the lengths would then be written twice and could drift apart. Instead I translate the number once. A small `baseKind` returns the plain kind for 139 to 146 and any other number unchanged, and all five switches use it. A mirrored head then gets its lengths from the same cases as its counterpart, whether those are dedicated cases or the defaults. Mirroring across the line changes neither the reach along x nor the extent across it, so sharing the values is correct.

For the outline itself, I could map the finished path through a mirroring transform after the switch. I prefer a factor `side`, which is 1 normally and -1 for a mirrored kind, multiplied into the y coordinates of these eight outlines. The switch already spells out each head point by point, and this keeps the full geometry there without another Qt class. It also leaves the order of points, the closing of the triangles and the `stroked` flag as they are for the plain kinds.

Take a head where `d` is 2.5 and `k` is 1, so `e` is 3.5. Kind 41 runs from (-3.5, 3.5) to the tip at (0, 0) and on to (-3.5, 0), and it still does afterwards because `side` is 1. Kind 141 has no case of its own today, so it falls into the default and probably leaves the path as empty as `headPath` made it at the start. With the new lines it runs from (-3.5, -3.5) to (0, 0) and on to (-3.5, 0).

The slash needs both of its ends flipped, since it crosses the line. With the same `d`, kind 39 goes from (-2.5, 2.5) to (2.5, -2.5), while 139 goes from (-2.5, -2.5) to (2.5, 2.5). Changing only one end would give a flat stroke parallel to the line, which is an easy mistake to make here.

The limits of the range matter as well. `isFlipped` accepts 139 and 146 but rejects 138 and 147, so those two neighbours pass through `baseKind` unchanged and remain undefined. Kind 104 likewise does not become a second name for the symmetric kind 4. Inside `headPath`, some cases compare `m_kind` directly to choose filled or hollow; that stays valid, because none of the mirrored numbers reaches those cases.

`KindCount` stays at 49, since the mirrored heads are variants of existing kinds and their numbers do not continue that sequence. Code that offers heads by counting up to it will probably not list the new numbers, so a picker would need its own work later. The kind can already be given through `set`. The comment at the top of the file warns that a new kind must be followed through every switch, so it should explain why these eight need no cases.

A test should compare each of 139 to 146 with its plain counterpart: the same number of path elements, equal x values, negated y values and the same `stroked` result. It should also check that `headMiter`, `curveMiter`, `curveSpecial` and `updateSize` agree within each pair, for a line width above 1 as well as at 1. Finally, 138 and 147 should still give an empty path, and the points of 39 to 46 should be pinned to their present values.

@@ -4,7 +4,9 @@
  * derives from the stored size, the line width w and the scale k. The kind number ties everything
  * together: headPath picks the outline by it, and headMiter, curveMiter, curveSpecial and
  * updateSize each switch on it separately. A new or reshaped kind therefore has to be followed
- * through all of these, or it falls into their defaults.
+ * through all of these, or it falls into their defaults. Kinds 139 to 146 are the exception: they
+ * are 39 to 46 mirrored across the line, and baseKind leads them to the cases of those kinds, so
+ * they have none of their own.
  */
 #include "format/tlarrowhead.h"
 
@@ -92,6 +94,22 @@
 // A bar across the line at x.
 void bar(QPainterPath &path, double x, double d) { polyline(path, { { x, d }, { x, -d } }); }
 
+// The slashes and the one-sided heads are the kinds that look different on the two sides of the
+// line. Adding flipOffset to one of them mirrors it across the line, so 141 is kind 41 with its
+// barb on the negative y side. The offset means nothing for the other kinds.
+const int firstSidedKind = 39;
+const int lastSidedKind = 46;
+const int flipOffset = 100;
+
+bool isFlipped(int kind)
+{
+    return kind >= flipOffset + firstSidedKind && kind <= flipOffset + lastSidedKind;
+}
+
+// The kind to switch on: a mirrored head shares the cases, and so the lengths, of its plain
+// counterpart. Any other number comes back unchanged.
+int baseKind(int kind) { return isFlipped(kind) ? kind - flipOffset : kind; }
+
 } // namespace
 
 // Kind 0 has no outline, so headPath leaves the path empty for it.
@@ -136,7 +154,9 @@
     const double d = lengthD(w, k);
     // The extra k lengthens the heads that are built on e instead of d.
     const double e = d + k;
-    switch (m_kind) {
+    // The sign of y for kinds 39 to 46, which are mirrored as 139 to 146.
+    const double side = isFlipped(m_kind) ? -1 : 1;
+    switch (baseKind(m_kind)) {
     case 1:
         polyline(path, { { -e, -e }, { 0, 0 }, { -e, e } });
         break;
@@ -279,30 +299,30 @@
         path.addEllipse(QRectF(-4 * d, -d, 2 * d, 2 * d));
         break;
     case 39:
-        polyline(path, { { -d, d }, { d, -d } });
+        polyline(path, { { -d, side * d }, { d, -side * d } });
         break;
     case 40:
-        polyline(path, { { -3 * d, d }, { -d, -d } });
-        break;
-    // Kinds 41 to 43 are one-sided open heads with a single barb on the positive y side; 44 to 46
-    // are closed one-sided triangles.
+        polyline(path, { { -3 * d, side * d }, { -d, -side * d } });
+        break;
+    // Kinds 41 to 43 are one-sided open heads with a single barb; 44 to 46 are closed one-sided
+    // triangles. They lie on the positive y side, and on the negative one when mirrored.
     case 41:
-        polyline(path, { { -e, e }, { 0, 0 }, { -e, 0 } });
+        polyline(path, { { -e, side * e }, { 0, 0 }, { -e, 0 } });
         break;
     case 42:
-        polyline(path, { { -2 * e, e }, { 0, 0 }, { -e, 0 } });
+        polyline(path, { { -2 * e, side * e }, { 0, 0 }, { -e, 0 } });
         break;
     case 43:
-        polyline(path, { { -3.464 * d, d }, { 0, 0 }, { -d, 0 } });
+        polyline(path, { { -3.464 * d, side * d }, { 0, 0 }, { -d, 0 } });
         break;
     case 44:
-        polyline(path, { { 0, 0 }, { -e, e }, { -e, 0 } }, true);
+        polyline(path, { { 0, 0 }, { -e, side * e }, { -e, 0 } }, true);
         break;
     case 45:
-        polyline(path, { { 0, 0 }, { -2 * e, e }, { -2 * e, 0 } }, true);
+        polyline(path, { { 0, 0 }, { -2 * e, side * e }, { -2 * e, 0 } }, true);
         break;
     case 46:
-        polyline(path, { { 0, 0 }, { -3.464 * d, d }, { -3.464 * d, 0 } }, true);
+        polyline(path, { { 0, 0 }, { -3.464 * d, side * d }, { -3.464 * d, 0 } }, true);
         break;
     case 47:
         stroked = false;
@@ -328,7 +348,7 @@
     const double e = d + k;
     // thin lines need no room behind an open tip
     const double p = w * k >= 1.35 ? w * k : 0;
-    switch (m_kind) {
+    switch (baseKind(m_kind)) {
     case 1:
         return 0.5 * p;
     case 2:
@@ -405,7 +425,7 @@
 double TLArrowHead::curveMiter(double w, double k) const
 {
     const double d = lengthD(w, k);
-    switch (m_kind) {
+    switch (baseKind(m_kind)) {
     case 1:
         return d + k;
     case 3:
@@ -438,7 +458,7 @@
 // default w * k there.
 bool TLArrowHead::curveSpecial() const
 {
-    switch (m_kind) {
+    switch (baseKind(m_kind)) {
     case 1:
     case 3:
     case 7:
@@ -464,7 +484,7 @@
 double TLArrowHead::updateSize(double w) const
 {
     const double a = w > 1 ? m_size * std::sqrt(w) : m_size;
-    switch (m_kind) {
+    switch (baseKind(m_kind)) {
     case 0:
         return 0;
     case 1:
